The tab and preview context menus can be drawn wider than the window. Their height is held to the room below the menu's top, but their width comes only from the rows, a given minimum and a limit of 480 px. In a narrow window the right part of a menu therefore lies outside it, and that part can't be reached by scrolling.

Both menus should stay narrow enough for the window they open in, with the same small gap at the edges that the height already keeps. Where the window has room, their width should stay as it is today.

The two limits on a menu's size are handled differently today. The height goes through `max_h`, which takes the viewport height, subtracts the placed top and a gap of 8, and never goes below 40. The width goes through `fitted`, which takes the widest row plus `kAround` (40 px) and clamps it between the given `box.width` and 480. Nothing in that calculation knows how wide the window is, and `menu_box` passes the result straight to `.w(...)`.

A concrete case shows the effect. I take a given width of 320, the figure the comment in `fitted` uses, and a widest row of 420 in a window 400 px wide. The present code computes 460, which lies between 320 and 480, so the menu is 460 wide. Even with its left edge at 8 it ends at 468, which is 68 px past the window's edge. The frame scrolls vertically only, so nothing brings that strip into view.

The lower bound causes the same problem without any long label. With a widest row of 200, the sum is 240 and the clamp raises it to 320. In a window 300 px wide that is already too much, although the rows themselves would fit. So the window has to be able to override the given minimum as well as the 480 limit, and lowering 480 alone would not be enough.

I want `fitted` to receive the viewport width and apply it last. The existing clamp stays as it is and gives the wanted width. The room is the viewport width minus the edge gap on both sides, and the menu takes the smaller of the two values. For the first example the room is 400 - 16 = 384, so the menu becomes 384 wide and, placed at 8, ends at 392. For the second, the room is 284, so the menu is 284 wide instead of 320.

It is tempting to fold the room into the clamp's upper bound, but that would be wrong. `std::clamp` requires that the upper bound is not below the lower one, and the present inner `std::max` exists for exactly that reason. With a given width of 320 and a room of 284, an upper bound of 284 would break the requirement, while keeping the inner `std::max` would lift the bound back to 320 and lose the limit. A separate `std::min` after the clamp has neither problem and states plainly which rule wins.

The other obvious place is a width limit beside `max_h` in the frame. I decide against it because the box is also what the menu's position is probably computed from. If the box still said 460 while the element was drawn at 384, the position would be chosen for a menu that doesn't exist. Correcting the width inside the `MenuBox` keeps one number for both uses. The placement function probably holds the left edge at a small margin when the menu does not fit beside the pointer; that still has to be checked, but any margin up to 16 keeps a menu of this width inside the window.

The gap of 8 and the minimum of 40 are bare numbers in the height limit. The width now needs the same two values, so I give them names, `kMenuEdgeGap` and `kMenuLeastSide`, and use them in both limits. The height calculation gives the same results as before. The minimum matters only for a viewport narrower than 56 px: at 50 the room would be 34, and the menu gets 40 instead. That is still wider than the window has room for, but it avoids a zero or negative width, and the height already accepts the same compromise.

Wide windows must not notice any of this. The 480 limit plus two gaps is 496, so from a viewport of 496 px upwards a menu whose given width is at most 480 gets exactly the width it gets today. For example, a widest row of 300 in a 1200 px window gives 340 under both versions. When the window cuts the width below what the widest row needs, that row is asked to fit in less than its text needs. That situation already exists at 480, where a widest row of 500 asks for 540, so the rows should cope in the same way, by shortening the label.

Both menus call `fitted` after their rows have been added, and both have the window's state at hand, so each passes `w.chrome->viewport.width`. I make the parameter required instead of giving it a default, because a forgotten argument would silently bring the overflow back. The comments that describe the width as depending on the rows alone need to mention the window too.

A test should open each menu in a narrow viewport and check that the popup's right edge is inside it. One case should use a long label, so that the rows are what ask for too much, and another should use a window narrower than the given width plus 16, so that the minimum has to yield. A third, in a wide window, should pin down that the width is still the one the rows, the minimum and the 480 limit produce.

@@ -80,8 +80,14 @@
     return ui::div().w_full().h(ui::px(1)).my(ui::px(4)).bg(r.border);
 }
 
+// The room left free between a menu and the window's edge.
+constexpr float kMenuEdgeGap = 8;
+// A menu is never limited to less than this, in width or in height, however small the window is.
+constexpr float kMenuLeastSide = 40;
+
 // The rows of a menu as they are made, and the width its widest row asks
-// for: the menu is as wide as its labels and key chips need.
+// for: the menu is as wide as its labels and key chips need, as far as the
+// window has room for it.
 class MenuRows {
 public:
     explicit MenuRows(ui::TextSystem& text) : text_(text) {}
@@ -102,15 +108,23 @@
     void add_separator(ui::Div separator) { rows_.push_back(std::move(separator)); }
 
     // `box` widened to the widest row (its padding, the menu's padding and
-    // border, and a little room included), at most 480 px.
-    MenuBox fitted(MenuBox box) const {
+    // border, and a little room included), at most 480 px, and then held to
+    // what a window `viewport_width` wide has room for.
+    MenuBox fitted(MenuBox box, float viewport_width) const {
         // In order: the row's side padding of 10 twice, the menu's padding of 6 twice, its 1 px
         // border twice, and 6 px to spare, 40 in all.
         constexpr float kAround = 20 + 12 + 2 + 6;
-        // The given width is the lower bound. With 320, a widest row of 200 gives 240 and stays at
-        // 320, one of 300 gives 340, and one of 500 gives 540 and is cut to 480. The inner max
-        // keeps the upper bound from falling below the lower one, which std::clamp does not allow.
-        box.width = std::clamp(widest_ + kAround, box.width, std::max(box.width, 480.0f));
+        // The given width is the lower bound here. With 320, a widest row of 200 gives 240 and
+        // becomes 320, one of 300 gives 340, and one of 500 gives 540 and is cut to 480. The inner
+        // max keeps the upper bound from falling below the lower one, which std::clamp does not
+        // allow.
+        float wanted = std::clamp(widest_ + kAround, box.width, std::max(box.width, 480.0f));
+        // The window has the last word, over the given width too, so its limit is applied after
+        // the clamp and not as one of its bounds. A window 400 wide leaves 384, which cuts a
+        // wanted 460; one 300 wide leaves 284, less than the 320 above. Long labels then end in an
+        // ellipsis, as they do at 480.
+        float room = std::max(viewport_width - 2 * kMenuEdgeGap, kMenuLeastSide);
+        box.width = std::min(wanted, room);
         return box;
     }
     // Moves the rows into `menu`.
@@ -172,8 +186,9 @@
         .left(ui::px(p.x))
         .top(ui::px(p.y))
         .w(ui::px(box.width))
-        // Rows that do not fit below the placed top scroll inside the menu.
-        .max_h(ui::px(std::max(w.chrome->viewport.height - p.y - 8, 40.0f)))
+        // Rows that do not fit below the placed top scroll inside the menu. The width needs no
+        // limit here: MenuRows::fitted has already held it to the window.
+        .max_h(ui::px(std::max(w.chrome->viewport.height - p.y - kMenuEdgeGap, kMenuLeastSide)))
         .overflow_y_scroll()
         .rounded(ui::px(8))
         .bg(r.surface)
@@ -315,8 +330,9 @@
         }
     }
     // The width is fitted only now, after the loop, because every row must have been measured by
-    // then.
-    return box.fill(menu_box("tab-context-menu-popup", box.fitted(kTabMenuBox), {m.x, m.y}, w, r));
+    // then. The window's width is read at each drawing, as its height is in menu_box.
+    MenuBox fitted = box.fitted(kTabMenuBox, w.chrome->viewport.width);
+    return box.fill(menu_box("tab-context-menu-popup", fitted, {m.x, m.y}, w, r));
 }
 
 // ---- the preview menu ----
@@ -402,8 +418,9 @@
                 break;
         }
     }
-    return box.fill(
-        menu_box("preview-context-menu-popup", box.fitted(kPreviewMenuBox), {m.x, m.y}, w, r));
+    // Fitted after the loop and to the window's present width, like the tab menu.
+    MenuBox fitted = box.fitted(kPreviewMenuBox, w.chrome->viewport.width);
+    return box.fill(menu_box("preview-context-menu-popup", fitted, {m.x, m.y}, w, r));
 }
 
 }  // namespace
